Which sides of the box a handle sits on and moves, and which cursor goes with it, is spelled out again as bare handle numbers in CalcControlPoints, DrawControlPoint, PtInControl, Click and AdjustShape. A wrong number in one of them would make a handle look like one thing and drag like another, and nothing ties the copies together. State these facts once and have those five functions rely on that statement. This is a restructuring only: handle numbers, positions, hit rectangles, glyphs, cursors, recorded drag starts and resized boxes must stay exactly as they are today.

The nine handles have a simple geometric meaning, but the code states that meaning only indirectly. CalcControlPoints lists nine points in handle order, DrawControlPoint writes out a rectangle per handle for two of its layouts, PtInControl compares the index with pairs such as 1 and 3, and Click and AdjustShape switch on it. Each of these places encodes the same fact again, for example that handle 4 is the bottom-left corner.

The cost appears when someone reads or changes one of these places. To check that case 4 in AdjustShape is right, I have to know that `l = x; b = y` matches the fifth point in CalcControlPoints, the fourth rectangle in the default layout and the fourth case in Click. No compiler check connects them. If two cases were swapped in one switch, the handle would be painted in one corner and drag another.

The fact underneath is small. A handle lies on the left side, on the right side or midway horizontally, and on the top side, on the bottom side or midway vertically. I can express that as two numbers, H and V, each -1, 0 or 1. A corner is a handle where both are non-zero, and an edge midpoint has exactly one non-zero. The drawn positions, the sides a drag moves and the fixed side used for the ratio all follow from those two numbers.

So I put a constant table called kBoxHandles at the top of the namespace, with one row per handle in the existing order. Beside H and V, a row holds the cursor for an unturned box and the direction in degrees that the turned-box calculation adds. These last two could be derived from H and V, but the derivation would be harder to read than the values, and the values already exist in PtInControl. Moving them next to the position keeps them easy to verify.

I considered replacing the index with a named enum and keeping the switches. That would make each case easier to read, but there would still be separate lists that have to agree. It would also invite a change to FCurrentCtrIndex, which is an int that other code sets and reads through the class's public accessors. A table local to this source file leaves the handle numbers and the class declaration alone, so no other file is involved.

In CalcControlPoints, a small helper, PickSide, returns a low, middle or high value according to a side number. The x coordinate becomes `l`, `l + dx` or `r`, and the y coordinate becomes `t`, `t + dy` or `b`. The rotation handle has H 0 and V -1, so it first lands on the top middle and is then raised by 30. This has to happen before the rotation block that follows, because the raised point is the one that must be turned with the box.

The skew arrows in DrawControlPoint work the same way. The present top arrow runs from x - 7 to x + 8 and from y - 13 to y - 6, which is an offset of (-7, -13) with size 15 by 7. The right arrow runs from x + 7 to x + 14 and from y - 7 to y + 8, which is an offset of (7, -7) with size 7 by 15. Offsets of -13, -7 and 7 for low, middle and high give all four present rectangles. A non-zero V selects the 15 by 7 shape and the AH glyph, and the other two arrows get AV.

The default layout needs more care. Corner boxes extend outward by `s`, which is an offset of `-s` on the low side and 0 on the high side, and midpoints use `-(s / 2)`. With `s` equal to 7 and p[2] at (100, 40), the present call gives the sides 100, 33, 107 and 40. The new expression gives a 7 by 7 rectangle at (100, 33), which is the same box. One detail must survive: handle 6 takes its x from p[5], and handle 8 takes its y from p[7]. I keep those sources instead of using p[i] everywhere, because the points could differ if the box is turned.

The size thresholds also stay per axis. Handles 5 and 6 appear only when the view box is more than 20 pixels wide, and handles 7 and 8 only when it is more than 20 pixels tall. In terms of the table, a handle with H equal to 0 needs the width and one with V equal to 0 needs the height. A corner has neither value at 0, so it is never skipped. A skipped handle keeps the null rectangle it received at the start, which PtInControl already passes over.

PtInControl becomes a short decision once the cursor comes from the table. The rotation handle takes its own cursor, a turned box goes through the sector calculation, and an unturned box outside mode 4 takes the row's cursor. In mode 4 only the edge midpoints set a cursor, WE for the top and bottom and NS for the left and right. The corners must still leave FCurrentCursor unchanged, so the last branch has a condition instead of being a plain else.

I move the sector calculation into TurnedCursor without changing its arithmetic. For handle 5 at angle 30, both forms compute 270 - 30 + 180 = 420, and 420 mod 180 is 60. Dividing by 22.5 and truncating gives 2, so the result is crSizeNWSE. The function takes the angle as a double, which fits because the sum starts from the double 270.0 already.

For dragging, take a box with sides 0, 0, 200 and 100, a rate of 2, and handle 4 moved to x = -100. Today case 4 computes y as Top() + Round((200 + 100) / 2), which is 150, and then sets the left side to -100 and the bottom to 150. With the table, H is -1, so the distance is measured from the right side and is 300. V is 1, so y is again 0 + 150, and the same two sides are assigned. Midpoints have one non-zero number, so keepRatio returns without touching y, as the default case does now.

Click has the same shape. A corner records Left() or Right() according to H, and Top() or Bottom() according to V, while a midpoint leaves FStartX0 and FStartY0 as they were. Table lookups by FCurrentCtrIndex happen only behind range checks: Click reaches this branch with an index from 1 to 8, and AdjustShape returns early for any other index. The index -1, which stands for a body drag, therefore never reaches the table.

Since nothing should change for a caller, tests should pin the present results for each handle. The most useful ones compare the points and rectangles in all three layouts, including boxes at and just above 20 view pixels on each axis. Others should cover the cursor for each handle unturned, turned and in mode 4, including a corner in mode 4 that keeps an earlier cursor. For AdjustShape, one drag per handle with an assertion on all four sides would catch a wrong row in the table, and so would a ratio drag on each of the four corners.

@@ -6,6 +6,7 @@
  * to set FCurrentCtrIndex and the cursor. Click then records the drag start and ratio that
  * AdjustShape or MoveShape use to rewrite FRect. Handle 0 is the rotation handle, 1 to 4 are the
  * corners clockwise from top-left, and 5 to 8 are the top, bottom, left and right midpoints.
+ * kBoxHandles states this once, and the layout, the hit test and the drag all read it.
  */
 #include "objects/ImageShape.h"
 
@@ -20,6 +21,52 @@
 #include <cmath>
 
 namespace varnoti {
+
+namespace {
+// What one handle is: its place on the box and its cursors.
+struct TBoxHandle {
+    // H is -1 on the left side, 1 on the right side and 0 midway; V is -1 on the top side, 1 on the
+    // bottom side and 0 midway. A resize handle moves the sides it sits on.
+    int H, V;
+    TCursor Cursor; // over an unturned box
+    int Direction;  // degrees, for TurnedCursor; unused by the rotation handle
+
+    constexpr bool IsCorner() const { return H != 0 && V != 0; }
+};
+
+constexpr int kRotateHandle = 0;
+
+// In handle order. The rotation handle belongs to the top middle and is raised above it.
+constexpr std::array<TBoxHandle, 9> kBoxHandles = {{
+    {0, -1, crRotate, 0},
+    {-1, -1, crSizeNWSE, 135},
+    {1, -1, crSizeNESW, 225},
+    {1, 1, crSizeNWSE, 135},
+    {-1, 1, crSizeNESW, 225},
+    {0, -1, crSizeNS, 180},
+    {0, 1, crSizeNS, 180},
+    {-1, 0, crSizeWE, 90},
+    {1, 0, crSizeWE, 90},
+}};
+
+const TBoxHandle& BoxHandle(int Index) { return kBoxHandles[static_cast<size_t>(Index)]; }
+
+// Low for side -1, Mid for 0 and High for 1.
+constexpr int PickSide(int Side, int Low, int Mid, int High) {
+    return Side < 0 ? Low : (Side > 0 ? High : Mid);
+}
+
+// The handle's direction is shifted by the angle and folded into 180 degrees, which gives eight
+// 22.5-degree sectors. Example: handle 5 at angle 30 gives 270 - 30 + 180 = 420, and 420 mod 180 =
+// 60; 60 / 22.5 truncates to 2, so the cursor is NWSE.
+TCursor TurnedCursor(const TBoxHandle& Handle, double Angle) {
+    const int k = Trunc(Mod(Round(270.0 - Angle + Handle.Direction), 180) / 22.5);
+    if (k == 1 || k == 2) return crSizeNWSE;
+    if (k == 3 || k == 4) return crSizeNS;
+    if (k == 5 || k == 6) return crSizeNESW;
+    return crSizeWE;
+}
+} // namespace
 
 TImgShape::TImgShape(TImageShapeHost* AOwner, int ShapeId, TBitmap32* ABitmap)
     : FParent(AOwner), FId(ShapeId) {
@@ -118,8 +165,11 @@
     // image pixels above the top middle.
     const int dx = Round(w2), dy = Round(h2);
     const int l = Left(), t = Top(), r = Right(), b = Bottom();
-    FPointsA = {QPoint(l + dx, t - 30), QPoint(l, t),      QPoint(r, t),      QPoint(r, b),     QPoint(l, b),
-                QPoint(l + dx, t),      QPoint(l + dx, b), QPoint(l, t + dy), QPoint(r, t + dy)};
+    for (size_t i = 0; i < kBoxHandles.size(); ++i) {
+        const TBoxHandle& h = kBoxHandles[i];
+        FPointsA[i] = QPoint(PickSide(h.H, l, l + dx, r), PickSide(h.V, t, t + dy, b));
+    }
+    FPointsA[kRotateHandle].ry() -= 30;
     if (FAngle != 0) {
         // The rotation centre is the unrounded box centre computed here, independent of
         // FCenterPoint.
@@ -189,18 +239,14 @@
     switch (HandleLayout()) {
     case 1: {
         if (to) DashedFrame(*to, p);
-        const QPoint p5 = p[5], p6 = p[6], p7 = p[7], p8 = p[8];
         // The arrows sit just outside the edge midpoints. For example, the top arrow spans 15 x 7
-        // and ends 6 pixels above p5.
-        FCtrRect[5] = box(p5.x() - 7, p5.y() - 13, p5.x() + 8, p5.y() - 6);
-        FCtrRect[6] = box(p6.x() - 7, p6.y() + 7, p6.x() + 8, p6.y() + 14);
-        FCtrRect[7] = box(p7.x() - 13, p7.y() - 7, p7.x() - 6, p7.y() + 8);
-        FCtrRect[8] = box(p8.x() + 7, p8.y() - 7, p8.x() + 14, p8.y() + 8);
-        if (to) {
-            PaintGlyph(*to, FCtrRect[5], TCtrGlyph::AH);
-            PaintGlyph(*to, FCtrRect[6], TCtrGlyph::AH);
-            PaintGlyph(*to, FCtrRect[7], TCtrGlyph::AV);
-            PaintGlyph(*to, FCtrRect[8], TCtrGlyph::AV);
+        // and ends 6 pixels above p[5].
+        for (size_t i = 5; i <= 8; ++i) {
+            const TBoxHandle& h = kBoxHandles[i];
+            const bool level = h.V != 0;
+            FCtrRect[i] = QRect(p[i].x() + PickSide(h.H, -13, -7, 7), p[i].y() + PickSide(h.V, -13, -7, 7),
+                                level ? 15 : 7, level ? 7 : 15);
+            if (to) PaintGlyph(*to, FCtrRect[i], level ? TCtrGlyph::AH : TCtrGlyph::AV);
         }
         break;
     }
@@ -218,7 +264,7 @@
         if (to) PaintGlyph(*to, FCtrRect[0], TCtrGlyph::G2);
         const bool small = h.CornersOnly;
         for (size_t i = 1; i <= 8; ++i) {
-            if (small && i >= 5) continue;
+            if (small && !kBoxHandles[i].IsCorner()) continue;
             FCtrRect[i] = box(p[i].x() - 3, p[i].y() - 3, p[i].x() + 3, p[i].y() + 3);
             if (to) PaintGlyph(*to, FCtrRect[i], small ? TCtrGlyph::Y2 : TCtrGlyph::W2);
         }
@@ -228,22 +274,18 @@
         // s is the yellow glyph's width, or 7 without a host. Each corner box extends outward from
         // its corner.
         const int s = FParent ? FParent->CtrGlyph(TCtrGlyph::Y).Width() : 7;
-        FCtrRect[1] = box(p[1].x() - s, p[1].y() - s, p[1].x(), p[1].y());
-        FCtrRect[2] = box(p[2].x(), p[2].y() - s, p[2].x() + s, p[2].y());
-        FCtrRect[3] = box(p[3].x(), p[3].y(), p[3].x() + s, p[3].y() + s);
-        FCtrRect[4] = box(p[4].x() - s, p[4].y(), p[4].x(), p[4].y() + s);
         // Edge handles appear only when the view box is more than 20 pixels wide or tall, so small
-        // boxes show corners only. Handles 5 and 6 share p5's x, and handles 7 and 8 share p7's y.
-        if (p[8].x() - p[7].x() > 20) {
-            FCtrRect[5] = QRect(p[5].x() - s / 2, p[5].y() - s, s, s);
-            FCtrRect[6] = QRect(p[5].x() - s / 2, p[6].y(), s, s);
-        }
-        if (p[6].y() - p[5].y() > 20) {
-            FCtrRect[7] = QRect(p[7].x() - s, p[7].y() - s / 2, s, s);
-            FCtrRect[8] = QRect(p[8].x(), p[7].y() - s / 2, s, s);
-        }
-        if (to)
-            for (size_t i = 1; i <= 8; ++i) PaintGlyph(*to, FCtrRect[i], TCtrGlyph::Y);
+        // boxes show corners only. Handles 5 and 6 share p[5]'s x, and 7 and 8 share p[7]'s y.
+        const bool wide = p[8].x() - p[7].x() > 20;
+        const bool tall = p[6].y() - p[5].y() > 20;
+        for (size_t i = 1; i <= 8; ++i) {
+            const TBoxHandle& h = kBoxHandles[i];
+            if ((h.H == 0 && !wide) || (h.V == 0 && !tall)) continue;
+            const int x = h.H == 0 ? p[5].x() : p[i].x();
+            const int y = h.V == 0 ? p[7].y() : p[i].y();
+            FCtrRect[i] = QRect(x + PickSide(h.H, -s, -(s / 2), 0), y + PickSide(h.V, -s, -(s / 2), 0), s, s);
+            if (to) PaintGlyph(*to, FCtrRect[i], TCtrGlyph::Y);
+        }
         break;
     }
     }
@@ -259,34 +301,13 @@
         if (r.isNull() || r.isEmpty()) continue;
         if (X >= RectLeft(r) && X < RectRight(r) && Y >= RectTop(r) && Y < RectBottom(r)) {
             FCurrentCtrIndex = i;
-            if (i == 0) {
-                FCurrentCursor = crRotate;
-            } else if (FAngle == 0) {
-                if (FControlMode == 4) {
-                    // In mode 4, corner handles leave the cursor as it was.
-                    if (i == 5 || i == 6) FCurrentCursor = crSizeWE;
-                    else if (i == 7 || i == 8) FCurrentCursor = crSizeNS;
-                } else if (i == 1 || i == 3) {
-                    FCurrentCursor = crSizeNWSE;
-                } else if (i == 2 || i == 4) {
-                    FCurrentCursor = crSizeNESW;
-                } else if (i == 5 || i == 6) {
-                    FCurrentCursor = crSizeNS;
-                } else {
-                    FCurrentCursor = crSizeWE;
-                }
-            } else {
-                // The handle's base direction is shifted by the angle and folded into 180 degrees,
-                // which gives eight 22.5-degree sectors. Example: handle 5 at angle 30 gives 270 -
-                // 30 + 180 = 420, and 420 mod 180 = 60; 60 / 22.5 truncates to 2, so the cursor is
-                // NWSE.
-                static const int base[9] = {0, 135, 225, 135, 225, 180, 180, 90, 90};
-                const int k = Trunc(Mod(Round(270.0 - FAngle + base[i]), 180) / 22.5);
-                if (k == 1 || k == 2) FCurrentCursor = crSizeNWSE;
-                else if (k == 3 || k == 4) FCurrentCursor = crSizeNS;
-                else if (k == 5 || k == 6) FCurrentCursor = crSizeNESW;
-                else FCurrentCursor = crSizeWE;
-            }
+            const TBoxHandle& h = BoxHandle(i);
+            // In mode 4 the edge handles skew along their side, and corner handles leave the cursor
+            // as it was.
+            if (i == kRotateHandle) FCurrentCursor = h.Cursor;
+            else if (FAngle != 0) FCurrentCursor = TurnedCursor(h, FAngle);
+            else if (FControlMode != 4) FCurrentCursor = h.Cursor;
+            else if (!h.IsCorner()) FCurrentCursor = h.V != 0 ? crSizeWE : crSizeNS;
             return true;
         }
     }
@@ -324,12 +345,10 @@
     } else if ((FControlMode & 1) && idx >= 1 && idx <= 8) {
         FStartX = FPointsA[static_cast<size_t>(idx)].x();
         FStartY = FPointsA[static_cast<size_t>(idx)].y();
-        switch (idx) {
-        case 1: FStartX0 = Left(); FStartY0 = Top(); break;
-        case 2: FStartX0 = Right(); FStartY0 = Top(); break;
-        case 3: FStartX0 = Right(); FStartY0 = Bottom(); break;
-        case 4: FStartX0 = Left(); FStartY0 = Bottom(); break;
-        default: break;
+        const TBoxHandle& h = BoxHandle(idx);
+        if (h.IsCorner()) {
+            FStartX0 = h.H < 0 ? Left() : Right();
+            FStartY0 = h.V < 0 ? Top() : Bottom();
         }
         float rate = 0;
         // Only document-locked kinds take the host's crop rate; a zero rate falls through to the
@@ -351,6 +370,7 @@
     // Only odd control modes with handles 1 to 8 resize; the handle's new position is its start
     // plus the mouse delta.
     if (!(FControlMode & 1) || idx < 1 || idx > 8) return;
+    const TBoxHandle& h = BoxHandle(idx);
     int x = FStartX + X2 - X1;
     int y = FStartY + Y2 - Y1;
     const bool shift = FParent && FParent->PressSht();
@@ -361,13 +381,9 @@
     // Recomputes y from x against the fixed opposite edges. Example: handle 3 with rate 2, Left 0
     // and x = 300 gives y = Top + 150.
     auto keepRatio = [&]() {
-        switch (idx) {
-        case 1: y = Bottom() - Round((Right() - x) / rate); break;
-        case 2: y = Bottom() - Round((x - Left()) / rate); break;
-        case 3: y = Top() + Round((x - Left()) / rate); break;
-        case 4: y = Top() + Round((Right() - x) / rate); break;
-        default: break;
-        }
+        if (!h.IsCorner()) return;
+        const int tall = Round((h.H < 0 ? Right() - x : x - Left()) / rate);
+        y = h.V < 0 ? Bottom() - tall : Top() + tall;
     };
     const TRatioLock lock = ShapeHandlesOf(FShapeType).Ratio;
     // Unturned boxes always keep the ratio for document-locked kinds, and for Shift-locked kinds
@@ -386,17 +402,10 @@
     }
     int l = Left(), t = Top(), r = Right(), b = Bottom();
     // Corners move two sides and midpoints move one.
-    switch (idx) {
-    case 1: l = x; t = y; break;
-    case 2: r = x; t = y; break;
-    case 3: r = x; b = y; break;
-    case 4: l = x; b = y; break;
-    case 5: t = y; break;
-    case 6: b = y; break;
-    case 7: l = x; break;
-    case 8: r = x; break;
-    default: break;
-    }
+    if (h.H < 0) l = x;
+    if (h.H > 0) r = x;
+    if (h.V < 0) t = y;
+    if (h.V > 0) b = y;
     FRect = RectOfSides(l, t, r, b);
     EnsureMinSize(FRect, idx, FMinSize);
 }
